Starting the program with a workbook on the command line has no effect. The argument is silently ignored, and the window comes up with the protocol file from the settings. Someone who works with several devices should be able to start the program with the workbook that belongs to the one at hand, from a shell or a launcher. A relative name should count from the directory where the program was started. A name that is not an existing file should leave the configured protocol file in place and produce a warning in the log. Starting without a workbook should work as before.

At present `main` hands the command line to `QApplication` and otherwise uses it only for the program name, which it takes from the first argument. `MyConfig::load()` then fills the settings, and nothing after it looks at a further argument, so a workbook named there is dropped without a word. `MyConfig::protocolFile` is a public static member that is loaded before the main window exists. Assigning it right after `load()` is therefore enough to override the configured file for this start, and neither the window nor the settings class needs a new interface. The window's constructor probably copies the member into its own field, which still has to be checked.

The order of events needs care. `QDir::setCurrent(locations.programDir)` changes the working directory early, because relative paths belong to the program directory. A name typed in a shell belongs to the directory where the user typed it. If I read the argument only after `load()`, `pump.xlsx` would be looked up in the program directory and would usually be missing, or would be a different file of the same name. So I turn the argument into an absolute path before `setCurrent`, and apply it only after `load()`, which could otherwise overwrite it. The comment above `setCurrent` speaks of every relative path, so it has to make an exception for this one.

Storing the absolute path in every case would be simpler, but it has a drawback. The window's destructor writes the settings, so the named workbook probably becomes the configured one for the next start, much as if it had been chosen in the window. In the portable layout everything sits beside the executable, and an absolute path to a workbook in that folder would break once the folder is moved. A file inside the current directory is therefore stored relative to it, and any other file keeps its absolute path. I compare against `QDir::current()` and not `locations.programDir`, because entering the program directory can fail with only a warning. The relative path then still matches the directory against which it will be resolved.

Two starts show the difference. Suppose the program directory is `/opt/rurodur`, and the program is started in `/data/work` with the argument `pump.xlsx`, which exists there. Today `MyConfig::protocolFile` is whatever `load()` leaves in it. With the change it is `/data/work/pump.xlsx`. Started in `/opt/rurodur` with `ProtocolFile/pump.xlsx`, it becomes `ProtocolFile/pump.xlsx`: the absolute form lies below the current directory and is shortened again.

For splitting the arguments I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an unknown option, whereas today such an option is harmless, and a launcher may pass one. `parse()` only returns false, and the positional arguments can still be read. The parser also treats whatever follows `--` as positional, so a workbook whose name starts with a dash can be given. `QCoreApplication::arguments()` is a better source than `argv`, because on Windows `argv` is in the local code page and cannot carry every file name.

A name that is missing or is a directory fails `QFileInfo::isFile()`. In that case I log a warning in `lcSettings`, as the neighbouring start-up problems do, and leave the configured file alone. Refusing to start would be too harsh, since the window is useful without that workbook. The contents are not examined here; a file that is no workbook is probably dealt with when the protocol is resolved. If several names are given, the first one counts and the others are ignored.

A test should start the program from a directory other than the program directory with a relative name, close it, and check the protocol file in the written settings. It should also cover a workbook inside the program directory, which must come out relative, and a missing name, which must leave the configured value unchanged. A start with an unknown option and no workbook should still open the window.

@@ -5,9 +5,42 @@
 #include "stopsignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextCodec>
+
+namespace {
+
+// The protocol file named on the command line, as an absolute path; empty when none is named
+// or the name is not a file's. Unknown options are ignored; of several names the first counts.
+QString protocolFileArgument(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return QString();
+    const QFileInfo file(names.first());
+    if (!file.isFile()) {
+        qCWarning(lcSettings).noquote() << "no such protocol file" << names.first();
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// The path as the settings hold it: relative for a file inside the current directory, so a
+// portable folder can still be moved as a whole, absolute for any other.
+QString settingsPath(const QString &absolutePath)
+{
+    const QString relative = QDir::current().relativeFilePath(absolutePath);
+    const bool inside = QDir::isRelativePath(relative)
+            && !relative.startsWith(QLatin1String("../"));
+    return inside ? relative : absolutePath;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +61,11 @@
                                         << locations.settingsDir;
     Platform::setLocations(locations);
 
-    // Every relative path (protocol file, tools) is resolved in the program directory.
+    // A protocol file named on the command line counts from the directory of the start, so it
+    // is looked up before that directory is left.
+    const QString namedFile = protocolFileArgument(QCoreApplication::arguments());
+
+    // Every other relative path (protocol file, tools) is resolved in the program directory.
     if (!QDir::setCurrent(locations.programDir))
         qCWarning(lcSettings).noquote() << "cannot enter the program directory" << locations.programDir;
 
@@ -46,6 +83,8 @@
     MyConfig::programName = Platform::programNameFromArgv0(Platform::firstArgument(argv[0]));
 
     MyConfig::load();
+    if (!namedFile.isEmpty())
+        MyConfig::protocolFile = settingsPath(namedFile);
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
 
